The reminder tests mostly show when a to-do stays silent. They say too little about when it should come back, so a rule that is too strict could pass unnoticed. Please cover these cases:

- a due time exactly on the reminders bound, and a bound that moves either way
- a due time moved away from a delivered one and back
- to-dos reopened after being checked, archived, trashed, sealed or in an archived stack
- reminders switched on again
- several threads claiming at once
- the local hour skipped in spring

Existing checks must stay as strict as they are. Only the tests should change.

The contract in due_reminders.h calls a to-do pending when three things hold: it is open, its due time lies at or after "remindersSince", and no delivery row holds that same due time. Each of these has a silent side and a speaking side. The tests around the places I want to touch lean towards the silent side. NeverClaimsClosedSealedOrEarlierThanTheBound says so in its name, and the settings test ends by expecting zero rows in reminder_deliveries.

The weakness of a purely negative check is that it also passes when the query is too strict. If the query refused a to-do for an unrelated reason, the expectation of no claim and no rows would still hold. I therefore want cases where the same to-do is first refused and then claimed, with only one thing changed in between. Such a pair shows which condition did the refusing.

The bound is the clearest example. The header says "at or after", so a to-do due at 2026-03-01T00:00:00.000Z under that same bound has to be claimed, while one due at 2026-02-28T23:59:59.999Z must not be. If the comparison became strictly greater, only the first of these would reveal it. The new test puts a to-do on each side of the edge and one a day later. It expects next() to answer the bound itself and the claim to take AT.

The same test then moves the bound. Raising it to one millisecond past AFTER must leave nothing pending, even thirty days later. Lowering it to the due time of BEFORE makes BEFORE and AFTER claimable in that order, while AT stays silent because its delivery already exists. I pass the bounds through time_format_stamp, so reminders_on receives the same text form the stored due times use. That text contains no quotes, so splicing it into the JSON is safe.

Delivery memory needs a case of its own. The lines just before my first new test end with two delivery rows for A, one for the original due time and one for the moved one. That leaves open what happens when a due time returns to a value already delivered. By the header, the old row still holds that time, so the note must stay silent. The new test claims A at 09:00 on 1 April, moves it a day ahead without claiming, and moves it back. It then expects next() to be empty and a claim a day later to answer false. Moving it ahead once more makes it claimable, because that second time was never delivered.

For reopening I prefer a small table of closing and reopening statements over five near-identical tests. Each row creates a to-do, closes it, expects no claim, reopens it and expects a claim. SCOPED_TRACE names the row when something fails. The rows can share one due time because each to-do has been delivered before the next one is created, so an earlier row cannot answer for a later one.

The archived-stack row updates stacks without a WHERE clause. That is harmless here: every earlier to-do already has its delivery row, and the reopening statement clears the column again before anything else is claimed. The loop also closes and reopens each to-do a second time after delivery and expects silence. Reopening must bring back a reminder that was never given, but it must not repeat one that was.

These checks need to know which note a claim took, because claim() answers only a bool. The autumn test already asks this twice with the same long query on rowid. I want that query in one helper beside claim() and next(), used by the old expectations and the new ones alike. The expected ids AUTUMN1 and AUTUMN2 stay exactly as they are. With an empty table the text() helper of the base fixture yields "<null>", so a missing row cannot be mistaken for an id.

The settings test gains a closing step. Today its last statement is that reminder_deliveries holds no rows, which would also be true if its to-do could never be claimed at all. Once the bound is written back, the same to-do must be claimed at the same instant, 1 May 2026. reminders_on inserts or updates the settings row, so it works even though that row has just been deleted. I put this step after the count of zero, so the existing check keeps its full meaning.

The header also promises that two callers never claim the same due time and that any thread may call with a shared Store. The new test creates 24 to-dos with one due time and lets four threads claim until they get false. A latch releases the threads together, so they have a real chance to overlap. The claims must add up to 24, with 24 delivery rows for 24 different notes. I do not expect any split between the threads, since scheduling decides that.

Each thread stops after 24 successful claims at most. Without that limit, a claim that wrongly kept answering true would hang the test instead of failing it. With the limit, the total simply comes out above 24 and the expectation reports it. Errors are still caught, because claim() records them as failures before returning false. GoogleTest supports expectations from several threads where pthreads are available, which is probably the case here, as the DST fixture already relies on setenv and tzset.

The clock-change tests have a matching gap. The autumn part checks that 02:30 on 25 October 2026 names no instant because it occurs twice. The comment on local() also mentions times that are skipped, and time_local_to_utc documents the same empty answer for them. In Berlin, 02:30 on 29 March 2026 does not exist. The times around it do: 01:30 is 00:30Z and 03:30 is 01:30Z, so one hour passes while the clock face advances by two. The new test pins both stamps and claims a to-do at each.

Writing that check the way the autumn one is written would mean a second copy of a nested local_time expression spread over four lines. I would rather let the wall-clock construction inside local() stand on its own, so that both an expected instant and an expected refusal can use it. For 25 October at 02:30 it builds the same value as the present expression: the local day plus two hours and thirty minutes. local() keeps its expectation and its default Timestamp, so its callers see no difference.

I considered checking the due time stored in each delivery row, but that would tie the tests to a column that next() and claim() already cover through their behaviour. I also leave out a test for a failed write, since provoking one would need a hook in the store. What remains rests on the documented contract and on fixture helpers that already exist, and production code needs no change for it.

@@ -12,9 +12,13 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/store/stream/stream_test_fixture.h"
 
@@ -64,6 +68,11 @@
     auto r = reminder_next_due_read(store());
     EXPECT_TRUE(r) << r.error().display();
     return r ? *r : std::nullopt;
+  }
+
+  // The note of the newest delivery row, "<null>" while there is none.
+  std::string last_claimed() {
+    return text("SELECT note_id FROM reminder_deliveries ORDER BY rowid DESC LIMIT 1");
   }
 };
 
@@ -98,6 +107,49 @@
   EXPECT_TRUE(claim(later));
   // One row holds the original due time and the other the moved one.
   EXPECT_EQ(count("SELECT count(*) FROM reminder_deliveries WHERE note_id='A'"), 2);
+}
+
+// A delivered due time stays delivered, so moving away from it and back is no new reminder.
+TEST_F(DueRemindersTest, MovingBackToADeliveredDueTimeStaysSilent) {
+  const Timestamp due = at("2026-04-01T09:00:00.000Z");
+  const Timestamp later = due + std::chrono::days{1};
+  todo("A", due);
+  EXPECT_TRUE(claim(due));
+  exec("UPDATE notes SET due_at=?1 WHERE id='A'", {later});
+  EXPECT_EQ(next(), later);
+  exec("UPDATE notes SET due_at=?1 WHERE id='A'", {due});
+  EXPECT_EQ(next(), std::nullopt);
+  EXPECT_FALSE(claim(later));
+  // The later time was planned but never delivered, so it still counts as new.
+  exec("UPDATE notes SET due_at=?1 WHERE id='A'", {later});
+  EXPECT_TRUE(claim(later));
+}
+
+// The bound itself counts and the millisecond before it does not. Moving the bound changes which
+// to-dos are pending, but never brings back a delivered one.
+TEST_F(DueRemindersTest, BoundIsInclusiveAndFollowsTheSettings) {
+  const Timestamp bound = at("2026-03-01T00:00:00.000Z");
+  const Timestamp before = bound - milliseconds{1};
+  const Timestamp after = bound + std::chrono::days{1};
+  todo("BEFORE", before);
+  todo("AT", bound);
+  todo("AFTER", after);
+  EXPECT_EQ(next(), bound);
+  EXPECT_TRUE(claim(bound));
+  EXPECT_EQ(last_claimed(), "AT");
+  EXPECT_FALSE(claim(bound));
+
+  reminders_on(time_format_stamp(after + milliseconds{1}));
+  EXPECT_EQ(next(), std::nullopt);
+  EXPECT_FALSE(claim(after + std::chrono::days{30}));
+
+  reminders_on(time_format_stamp(before));
+  EXPECT_EQ(next(), before);
+  EXPECT_TRUE(claim(after));
+  EXPECT_EQ(last_claimed(), "BEFORE");
+  EXPECT_TRUE(claim(after));
+  EXPECT_EQ(last_claimed(), "AFTER");
+  EXPECT_FALSE(claim(after));
 }
 
 // Each to-do breaks one condition of the query and meets the rest, so dropping any of those
@@ -125,6 +177,66 @@
   EXPECT_EQ(count("SELECT count(*) FROM reminder_deliveries"), 0);
 }
 
+// Every way of closing a to-do can be undone. One that was never reminded is then pending again,
+// while one whose due time was delivered stays silent.
+TEST_F(DueRemindersTest, ReopenedTodoIsClaimedOnceForItsDueTime) {
+  struct Case {
+    const char* id;
+    const char* close;
+    const char* reopen;
+  };
+  const Case cases[] = {
+      {"CHECKED", "UPDATE notes SET checked_at='2026-03-02T00:00:00.000Z' WHERE id='CHECKED'",
+       "UPDATE notes SET checked_at=NULL WHERE id='CHECKED'"},
+      {"ARCHIVED", "UPDATE notes SET archived_at='2026-03-02T00:00:00.000Z' WHERE id='ARCHIVED'",
+       "UPDATE notes SET archived_at=NULL WHERE id='ARCHIVED'"},
+      {"TRASHED", "UPDATE notes SET deleted_at='2026-03-02T00:00:00.000Z' WHERE id='TRASHED'",
+       "UPDATE notes SET deleted_at=NULL WHERE id='TRASHED'"},
+      {"SEALED",
+       "INSERT INTO vault_entries (note_id, label, nonce, ciphertext, vaulted_at) "
+       "VALUES ('SEALED', 'l', x'00', x'00', '2026-01-01T00:00:00.000Z')",
+       "DELETE FROM vault_entries WHERE note_id='SEALED'"},
+      {"ARCHSTACK", "UPDATE stacks SET archived_at='2026-03-02T00:00:00.000Z'", "UPDATE stacks SET archived_at=NULL"},
+  };
+  const Timestamp due = at("2026-04-01T09:00:00.000Z");
+  // The to-dos of earlier rounds are delivered by then, so only the current one can be claimed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    todo(c.id, due);
+    exec(c.close);
+    EXPECT_FALSE(claim(due));
+    exec(c.reopen);
+    EXPECT_EQ(next(), due);
+    EXPECT_TRUE(claim(due));
+    EXPECT_EQ(last_claimed(), c.id);
+    exec(c.close);
+    exec(c.reopen);
+    EXPECT_FALSE(claim(due));
+  }
+}
+
+// How the claims spread over the threads is left open; only their sum is fixed.
+TEST_F(DueRemindersTest, ConcurrentCallersNeverClaimTheSameTodo) {
+  constexpr int kTodos = 24;
+  constexpr int kCallers = 4;
+  const Timestamp due = at("2026-04-01T09:00:00.000Z");
+  for (int i = 0; i < kTodos; ++i) todo("T" + std::to_string(i), due);
+  std::atomic<int> claimed{0};
+  std::latch start{kCallers};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      start.arrive_and_wait();
+      // Bounded, so a claim that never runs dry fails the sum below instead of hanging the test.
+      for (int n = 0; n < kTodos && claim(due); ++n) ++claimed;
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  EXPECT_EQ(claimed.load(), kTodos);
+  EXPECT_EQ(count("SELECT count(*) FROM reminder_deliveries"), kTodos);
+  EXPECT_EQ(count("SELECT count(DISTINCT note_id) FROM reminder_deliveries"), kTodos);
+}
+
 // The to-do is due and open throughout, so the settings alone decide. The cases are reminders off,
 // no bound, text that is no stamp, and a number where text is expected.
 TEST_F(DueRemindersTest, OffOrWithoutAReadableBoundAnswersFalseAndWritesNothing) {
@@ -146,6 +258,9 @@
   EXPECT_FALSE(claim(at("2026-05-01T00:00:00.000Z")));
   EXPECT_EQ(next(), std::nullopt);
   EXPECT_EQ(count("SELECT count(*) FROM reminder_deliveries"), 0);
+  // With a bound back in place the same claim succeeds, so nothing but the settings held it back.
+  reminders_on("2026-03-01T00:00:00.000Z");
+  EXPECT_TRUE(claim(at("2026-05-01T00:00:00.000Z")));
 }
 
 // Reminders follow instants, so a to-do set for a local wall-clock time is
@@ -173,13 +288,17 @@
     tzset();
   }
 
+  // A reading of the wall clock, whether or not the zone ever shows it.
+  static std::chrono::local_time<milliseconds> wall(int y, unsigned m, unsigned d, int h, int min) {
+    using namespace std::chrono;
+    const local_days date{year{y} / month{m} / day{d}};
+    return local_time<milliseconds>{date.time_since_epoch()} + hours{h} + minutes{min};
+  }
+
   // Turns a Berlin wall-clock time into an instant. A time the clock change skips or repeats has
   // no single instant; the expectation then fails and a default Timestamp is returned.
   static Timestamp local(int y, unsigned m, unsigned d, int h, int min) {
-    using namespace std::chrono;
-    const local_days date{year{y} / month{m} / day{d}};
-    auto wall = local_time<milliseconds>{date.time_since_epoch()} + hours{h} + minutes{min};
-    auto instant = time_local_to_utc(wall, TimeZone::system());
+    auto instant = time_local_to_utc(wall(y, m, d, h, min), TimeZone::system());
     EXPECT_TRUE(instant);
     return instant.value_or(Timestamp{});
   }
@@ -204,10 +323,7 @@
 
   // 02:30 is repeated on 25 October 2026 and cannot name one due time; the
   // hour around it still gives two instants an hour apart.
-  EXPECT_FALSE(time_local_to_utc(std::chrono::local_time<milliseconds>{
-                                     std::chrono::local_days{std::chrono::year{2026} / 10 / 25}.time_since_epoch()} +
-                                     std::chrono::hours{2} + std::chrono::minutes{30},
-                                 TimeZone::system()));
+  EXPECT_FALSE(time_local_to_utc(wall(2026, 10, 25, 2, 30), TimeZone::system()));
   const Timestamp first = local(2026, 10, 25, 1, 30);
   const Timestamp second = local(2026, 10, 25, 3, 30);
   // 01:30 is still UTC+2, or 23:30Z the day before, and 03:30 is UTC+1, or 02:30Z: three hours
@@ -220,9 +336,26 @@
   EXPECT_EQ(next(), first);
   // Both are due by now, yet the first claim must take the earlier one.
   EXPECT_TRUE(claim(second));
-  EXPECT_EQ(text("SELECT note_id FROM reminder_deliveries ORDER BY rowid DESC LIMIT 1"), "AUTUMN1");
+  EXPECT_EQ(last_claimed(), "AUTUMN1");
   EXPECT_TRUE(claim(second));
-  EXPECT_EQ(text("SELECT note_id FROM reminder_deliveries ORDER BY rowid DESC LIMIT 1"), "AUTUMN2");
+  EXPECT_EQ(last_claimed(), "AUTUMN2");
+}
+
+// 02:30 does not exist on 29 March 2026. The times around it do, and lie one hour apart although
+// the clock face advances by two.
+TEST_F(DueRemindersDstTest, SkippedHourNamesNoDueTimeButItsNeighboursDo) {
+  EXPECT_FALSE(time_local_to_utc(wall(2026, 3, 29, 2, 30), TimeZone::system()));
+  const Timestamp before = local(2026, 3, 29, 1, 30);
+  const Timestamp after = local(2026, 3, 29, 3, 30);
+  EXPECT_EQ(time_format_stamp(before), "2026-03-29T00:30:00.000Z");
+  EXPECT_EQ(time_format_stamp(after), "2026-03-29T01:30:00.000Z");
+  todo("GAP1", before);
+  todo("GAP2", after);
+  EXPECT_TRUE(claim(before));
+  EXPECT_EQ(next(), after);
+  EXPECT_FALSE(claim(after - milliseconds{1}));
+  EXPECT_TRUE(claim(after));
+  EXPECT_EQ(last_claimed(), "GAP2");
 }
 
 }  // namespace
